System-audio capture refuses to start whenever the PulseAudio server names no default sink, or names one that no longer exists, for instance because a headset was unplugged between the two questions. Other outputs may be playing at that moment. `default_sink_monitor_locked` should cope with this: follow the server if it has moved to a new default, and otherwise answer the monitor of the most suitable output that exists. If there is none, the present error texts stay. A default sink without a monitor remains an error. Failed look-ups should report their own reason, not a later one.

`default_sink_monitor_locked` asks two questions in a row. It first asks the server for the name of its default sink, and then asks for the sink of that name to learn its monitor source. Any gap in that chain ends the attempt. An empty name gives `kTextNoOutputDevice`, and a failed sink look-up gives the same text with the server's reason in brackets.

Both outcomes can occur on a machine that has a perfectly good output. The name and the sink come from separate requests, so a USB headset can disappear between the two answers. The server may then already have another default, but the code never asks again. A server can also leave `default_sink_name` null while it still has sinks, and the present code does not look for them.

The loopback path takes the result of this function, looks the source up by that name and connects a record stream to it. It only needs the name of an existing monitor source, so a better choice can be made entirely inside the function. The signature stays as it is, and so does the order of the calls around it.

The first remedy is to ask the server once more when the named sink turns out to be missing. The server's own choice is better than any guess of mine, because that is where it normally sends new playback. I limit this to two attempts. If the second answer repeats the missing name, I stop at once, since another sink look-up would most likely fail in the same way.

The second remedy is for the case where the server has no usable answer. I then request the list of sinks with `pa_context_get_sink_info_list` and pick one. A sink in the state `PA_SINK_RUNNING` ranks highest, because it is in use and so most likely carries the sound that the user wants recorded. Among equals, a sink with the `PA_SINK_HARDWARE` flag beats a virtual one, and after that the first one listed wins. Sinks without a monitor are not collected, since they cannot be recorded.

I considered fetching the list every time and searching it for the default name. That would give one consistent snapshot, but it would change the request made in the ordinary case, where the look-up by name works well. Keeping the list as a last resort means that a healthy server sees the same two requests as today.

The fallback must only run for the right failure. A refused or broken request says nothing about whether the sink exists, and choosing another output then would hide the real problem. So the code has to know why the sink look-up failed, and today `LookupState` only keeps a `failed` flag. The reason is read afterwards through `last_error_locked`, which returns the context's most recent error, whatever caused it.

On a threaded connection that is slightly loose. The callback signals, but the loop thread may handle further answers before the waiter gets the lock back, and one of those could replace the context's error. I therefore store the error code inside the callback, where it still belongs to this answer. The flag gives way to `error` with a small `failed()` test, and the source, server and sink callbacks all record failures through the same `fail` function. If the context reports `PA_OK` despite a failure, `fail` stores `PA_ERR_UNKNOWN`, so a failure can never pass for a success.

This also touches `source_info_locked`, which the microphone path uses with `@DEFAULT_SOURCE@`. It now turns the stored code into text with `pa_strerror`. That is the same text as before, unless a later error has overwritten the context's one in the meantime. The branch for an empty name keeps using `last_error_locked`, because no failure has been recorded there.

Take a server that first names `usb`, which has just gone, and on the second question names `hdmi`, whose monitor is `hdmi.monitor`. The present lines look up `usb`, get `PA_ERR_NOENTITY` and return "No default output device" followed by that reason in brackets. With the new lines, `usb` is remembered as missing, the second round asks for `hdmi`, and the function returns `hdmi.monitor`. The sink list is never requested.

Now take a server with no default name and two sinks: an idle hardware sink with monitor `a.monitor` and a running virtual sink with monitor `b.monitor`. Today the answer is the plain `kTextNoOutputDevice`. The new code leaves the loop at once and requests the list. The idle hardware sink ranks 1 and the running virtual one ranks 2, so `b.monitor` is returned. If both were idle, the hardware sink would win with 1 against 0.

A few cases deliberately stay errors. If the default sink exists but has no monitor, the answer is still `kTextNoMonitor`, because sound is presumably going there and another output would probably record silence. If the list is empty, fails or times out, the function returns the problem that led to the list, so the caller gets the text it gets today. That hides the reason why the list itself failed, which I accept because the missing default is the more useful thing to tell the user.

Time needs some care. Each step may take up to 1500 ms, and the recorder waits at most 2 s for the whole loopback set-up. A time-out on a server or sink look-up still returns immediately, so the extra requests are made only to a server that has just answered. A server that answers slowly every time can still take longer overall than today. One loose end is `kTextCapturing`, which speaks of the default output device and would be imprecise after a fallback, but that text lives in the header and I leave it alone.

Tests should pin down the choice and its limits. A second default name should be followed, and a repeated missing name should lead to the list. Running should beat hardware, hardware should beat virtual, and the first entry should win a tie. It is also worth checking that an error other than `PA_ERR_NOENTITY` never reaches the list, that a default sink without a monitor still fails, and that an empty list yields the old texts in both variants.

@@ -1,7 +1,8 @@
 /*
  * Opens a connection to a PulseAudio server and offers the steps a capture path needs on it:
- * looking up a source, finding the monitor of the default output, and connecting or releasing a
- * record stream. The main loop either runs on its own thread or is driven by the caller. Requests
+ * looking up a source, finding the monitor of the default output (or of another output when the
+ * server has no usable default), and connecting or releasing a record stream. The main loop
+ * either runs on its own thread or is driven by the caller. Requests
  * are asynchronous: a callback stores the answer and signals, while the caller sits in
  * wait_locked, which re-tests a condition until it holds or the step times out. Functions ending
  * in _locked expect the caller to hold the connection's lock.
@@ -9,6 +10,9 @@
 #include "audio/pulse_common.h"
 
 #include <pulse/rtclock.h>
+
+#include <utility>
+#include <vector>
 
 namespace kiv::audio::pulse {
 namespace {
@@ -30,18 +34,28 @@
   const Connection* connection = nullptr;
   // Set once no further callback will write here, not when the first data arrives.
   bool done = false;
-  bool failed = false;
+  // PA_OK unless the look-up failed; then the reason the server gave for this very request.
+  int error = PA_OK;
   T value{};
+
+  bool failed() const { return error != PA_OK; }
+
+  // For the callback that reports the failure: only there is the context's last error sure to
+  // belong to this look-up, as a later answer may replace it before the waiter wakes.
+  void fail(pa_context* context) {
+    error = pa_context_errno(context);
+    if (error == PA_OK) error = PA_ERR_UNKNOWN;
+    done = true;
+  }
 };
 
 // Called once per entry with eol 0, then once more with eol above 0, or with a negative eol on
 // failure. Only that last call sets done, so the caller never leaves while an entry may still
 // arrive.
-void on_source_info(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+void on_source_info(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
   auto* state = static_cast<LookupState<SourceInfo>*>(userdata);
   if (eol < 0) {
-    state->failed = true;
-    state->done = true;
+    state->fail(context);
   } else if (eol > 0) {
     state->done = true;
   } else if (info != nullptr) {
@@ -59,10 +73,10 @@
 
 // This answer is a single call without an end marker, so done is set every time. A server without
 // a default sink leaves the value empty, which the caller tells apart from a failure.
-void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
+void on_server_info(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* state = static_cast<LookupState<std::string>*>(userdata);
   if (info == nullptr) {
-    state->failed = true;
+    state->fail(context);
   } else if (info->default_sink_name != nullptr) {
     state->value = info->default_sink_name;
   }
@@ -70,15 +84,39 @@
   state->connection->signal();
 }
 
-void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+void on_sink_info(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
   auto* state = static_cast<LookupState<std::string>*>(userdata);
   if (eol < 0) {
-    state->failed = true;
-    state->done = true;
+    state->fail(context);
   } else if (eol > 0) {
     state->done = true;
   } else if (info != nullptr && info->monitor_source_name != nullptr) {
     state->value = info->monitor_source_name;
+  }
+  state->connection->signal();
+}
+
+// A sink that could stand in for a missing default, with what decides between several of them.
+struct SinkEntry {
+  std::string monitor;
+  bool running = false;   // in use right now, so most likely what the user hears
+  bool hardware = false;  // a real device rather than a virtual sink
+};
+
+// Collects every sink that can be recorded, in the server's order. One without a monitor is left
+// out, since there would be nothing to connect a record stream to.
+void on_sink_list(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+  auto* state = static_cast<LookupState<std::vector<SinkEntry>>*>(userdata);
+  if (eol < 0) {
+    state->fail(context);
+  } else if (eol > 0) {
+    state->done = true;
+  } else if (info != nullptr && info->monitor_source_name != nullptr) {
+    SinkEntry entry;
+    entry.monitor = info->monitor_source_name;
+    entry.running = info->state == PA_SINK_RUNNING;
+    entry.hardware = (info->flags & PA_SINK_HARDWARE) != 0;
+    state->value.push_back(std::move(entry));
   }
   state->connection->signal();
 }
@@ -222,6 +260,25 @@
   return {};
 }
 
+// How often the server is asked for its default sink when the one it named is gone: the second
+// answer already reflects a default that moved after the first.
+constexpr int kDefaultSinkAttempts = 2;
+
+// A running sink counts for more than a hardware one, as sound is more likely to be found there.
+int sink_rank(const SinkEntry& sink) {
+  return (sink.running ? 2 : 0) + (sink.hardware ? 1 : 0);
+}
+
+// The best sink to stand in for a missing default, or null when there is none. Among equals the
+// first one listed wins. The answer points into `sinks`.
+const SinkEntry* choose_sink(const std::vector<SinkEntry>& sinks) {
+  const SinkEntry* best = nullptr;
+  for (const SinkEntry& sink : sinks) {
+    if (best == nullptr || sink_rank(sink) > sink_rank(*best)) best = &sink;
+  }
+  return best;
+}
+
 }  // namespace
 
 Result<SourceInfo> Connection::source_info_locked(const std::string& name) {
@@ -230,29 +287,54 @@
       pa_context_get_source_info_by_name(m_context, name.c_str(), on_source_info, &state);
   Status status = finish_lookup(*this, op, state.done);
   if (!status) return std::move(status).take_error();
+  if (state.failed()) return Err(pa_strerror(state.error));
   // An empty name means the list ended without delivering an entry.
-  if (state.failed || state.value.name.empty()) return Err(last_error_locked());
+  if (state.value.name.empty()) return Err(last_error_locked());
   return state.value;
 }
 
-// Takes two look-ups: the server names its default sink, then that sink names its monitor source,
-// the one to record from.
+// Normally takes two look-ups: the server names its default sink, then that sink names its monitor
+// source, the one to record from. The sink may vanish between the two, so the server is then asked
+// again. Only when it has no existing default to offer is another sink chosen from the full list.
 Result<std::string> Connection::default_sink_monitor_locked() {
-  LookupState<std::string> server{this};
-  Status status = finish_lookup(
-      *this, pa_context_get_server_info(m_context, on_server_info, &server), server.done);
-  if (!status) return std::move(status).take_error();
-  if (server.failed) return Err(last_error_locked());
-  if (server.value.empty()) return Err(kTextNoOutputDevice);
-
-  LookupState<std::string> sink{this};
-  status = finish_lookup(
-      *this, pa_context_get_sink_info_by_name(m_context, server.value.c_str(), on_sink_info, &sink),
-      sink.done);
-  if (!status) return std::move(status).take_error();
-  if (sink.failed) return Err(std::string(kTextNoOutputDevice) + " (" + last_error_locked() + ")");
-  if (sink.value.empty()) return Err(kTextNoMonitor);
-  return sink.value;
+  // The answer if no other sink can stand in either.
+  Error problem = Err(kTextNoOutputDevice);
+  std::string missing;
+  for (int attempt = 0; attempt < kDefaultSinkAttempts; ++attempt) {
+    LookupState<std::string> server{this};
+    Status status = finish_lookup(
+        *this, pa_context_get_server_info(m_context, on_server_info, &server), server.done);
+    if (!status) return std::move(status).take_error();
+    if (server.failed()) return Err(pa_strerror(server.error));
+    // Without a name, or with the missing one again, the server has no better default to give.
+    if (server.value.empty() || server.value == missing) break;
+
+    LookupState<std::string> sink{this};
+    status = finish_lookup(
+        *this,
+        pa_context_get_sink_info_by_name(m_context, server.value.c_str(), on_sink_info, &sink),
+        sink.done);
+    if (!status) return std::move(status).take_error();
+    if (!sink.failed()) {
+      // The sound goes to this sink, so recording another one instead would not help.
+      if (sink.value.empty()) return Err(kTextNoMonitor);
+      return sink.value;
+    }
+    problem = Err(std::string(kTextNoOutputDevice) + " (" + pa_strerror(sink.error) + ")");
+    // Any other failure does not say that the sink is gone, so it is no reason to pick another.
+    if (sink.error != PA_ERR_NOENTITY) return problem;
+    missing = server.value;
+  }
+
+  LookupState<std::vector<SinkEntry>> sinks{this};
+  Status listed = finish_lookup(
+      *this, pa_context_get_sink_info_list(m_context, on_sink_list, &sinks), sinks.done);
+  // The missing default is what the user can act on, so it is reported rather than a failure of
+  // this last resort.
+  if (!listed || sinks.failed()) return problem;
+  const SinkEntry* chosen = choose_sink(sinks.value);
+  if (chosen == nullptr) return problem;
+  return chosen->monitor;
 }
 
 // Converts durations to bytes for this format: 100 ms of stereo float at 48,000 Hz would be 4,800
